A `Shape` whose `maxCopies` is 0 or negative still gets one near copy for every event that falls in the `copyPercent` share, in ordinary catalogs and in those across boundaries. It should produce no copies, so that tests can ask for distinct events only. Catalogs with `maxCopies` of 1 or more must stay the same.

Both generators decide on copies in the same way. They draw `random.percent(shape.copyPercent)`, leave the event alone if that fails, and otherwise take `random.between(1, shape.maxCopies)` as the number of copies. With `maxCopies` at 0 this is an empty range. `between` computes `lo + below(hi - lo + 1)`, and `below` returns 0 for any `n <= 0`, so the result is `lo`, which is 1. A limit of zero copies therefore gives exactly one copy, and so does a negative limit.

I want to keep `between` as it is, because its result for an empty range is reasonable and other draws probably rely on its exact behaviour. Raising or clamping `maxCopies` would not help either, since the lower bound of 1 is what produces the copy. The decision about copies is written out twice, so I prefer to put it in one member of `Random`, next to `percent` and `between`, and let both generators call it. It returns 0 when the event is outside the share or the limit is below 1, and the copy loop then runs zero times. That replaces the early `return` and `continue` safely only if the copy loop is the last thing in each body, which I still have to confirm.

The order of draws matters here, because the same seed must give the same records. The share has to be drawn first, and the count only when the event is chosen and the limit allows a copy. Take a share of 50 and a draw of 20 from `below(100)`. With `maxCopies` at 3 and a following `below(3)` of 2, the count is 3 both now and afterwards, from the same two draws. With `maxCopies` at 0 the count is 1 now and becomes 0. A limit of 1 must still spend its draw in `below(1)`, so I do not shortcut that case.

The duplicate walk tests call `catalog(5)` with the default shape, whose limit is 3, so that catalog does not change. A test should pin down that a limit of 0 with a share of 100 yields as many records as `events`, with and without `acrossBoundaries`, and that a negative limit does the same. For limits of 0 or less, the records after the first chosen event also differ from today's, because the draws for the unwanted copy disappear.

@@ -30,6 +30,15 @@
     int below(int n) { return n <= 0 ? 0 : int(next() % quint64(n)); }
     int between(int lo, int hi) { return lo + below(hi - lo + 1); }
     bool percent(int p) { return below(100) < p; }
+    // The number of copies for one event: 0 outside the given share, otherwise 1 to most. A most
+    // below 1 allows no copies; between would answer 1 for that empty range. The share is always
+    // drawn, the number only when there is one to choose.
+    int copyCount(int share, int most)
+    {
+        if (!percent(share) || most < 1)
+            return 0;
+        return between(1, most);
+    }
     template <class T>
     T pick(std::initializer_list<T> items) { return *(items.begin() + below(int(items.size()))); }
 
@@ -115,9 +124,7 @@
     // wraps the longitudes once all records exist.
     r.longitude = 180000 + random.between(-30, 30);
     records.append(r);
-    if (!random.percent(shape.copyPercent))
-        return;
-    const int copies = random.between(1, shape.maxCopies);
+    const int copies = random.copyCount(shape.copyPercent, shape.maxCopies);
     for (int c = 0; c < copies; ++c)
         records.append(moved(r, random.pick<qint64>({1, 50, 300, 600, 5999, 6001}),
                              nearLimit(random, 10), nearLimit(random, 10), nearLimit(random, 10),
@@ -166,9 +173,7 @@
         }
         const CatalogRecord r = event(random, t);
         records.append(r);
-        if (!random.percent(shape.copyPercent))
-            continue;
-        const int copies = random.between(1, shape.maxCopies);
+        const int copies = random.copyCount(shape.copyPercent, shape.maxCopies);
         for (int c = 0; c < copies; ++c) {
             if (random.percent(15)) {
                 records.append(r);  // the same record again: an equal key
